Colour DICOM pictures whose samples are allocated 16 bits but stored in fewer, such as 12 bits with the high bit at 11, load almost black, because the loader assumes that the samples fill all 16 bits. They should load at their proper brightness. 8-bit colour, full 16-bit colour and 16-bit pictures whose samples go beyond the declared high bit should look as they do now.

`LoadColour` turns each sample into a display byte by picking one byte out of it: the only byte of an 8-bit sample, or the high byte of a 16-bit one. That works only when a 16-bit sample really reaches bit 15. With 12 stored bits and a high bit of 11, the brightest value is 4095, or 0x0FFF, and its high byte is 15. A middle value of 2048 becomes 8. The whole picture is squeezed into the lowest 16 of 256 levels.

The layout in `DecodedDicom` already has a `highBit`, so the display byte can be the eight bits that end there. For a 16-bit sample this is a right shift by `highBit - 7`. With a high bit of 11 the shift is 4, so 4095 gives 255 and 2048 gives 128. With a high bit of 15 the shift is 8, which is the high byte used today. I prefer the shift to stretching by the measured minimum and maximum, because stretching would alter the contrast of pictures that are already right and would make brightness depend on the content. A high bit below 7 would need a negative shift, so I clamp the shift at 0 and such samples are taken at their stored value, the way 8-bit samples are.

The declared high bit cannot be trusted blindly. For palette colour, the layout may still describe the indices while the expanded colours use all 16 bits; whether the decoder corrects this has to be checked. A shift of 4 on such data would overflow the byte and wrap into wrong colours. I therefore look through the samples first, and if one has a bit set above `highBit`, the picture keeps its high bytes. A sample of 65535 under a declared high bit of 11 still gives 255 this way. A layout that `GreyLayoutValid` refuses also keeps today's conversion. The cost is one extra pass over the frame, which stops at the first sample that is too large and is skipped for 8-bit samples and for a high bit of 15.

For reading, `ReadGreySample` already handles both sample sizes in native byte order, but it masks to the stored bits, which would hide exactly the stray high bits I want to find. I give it a layout that covers the whole allocated sample, unsigned, and use that layout for both the check and the conversion. An 8-bit sample then has a shift of 0 and passes through unchanged. The blue, green, red order of the target and the abort poll on every row stay as they are.

A test should pin down a 16-bit colour frame with a high bit of 11, where 4095 gives 255 and 2048 gives 128 in each channel. It should also cover a frame with a high bit of 15, where 0x8000 still gives 128, a frame that declares 11 but contains 65535, which must keep its high bytes, and an 8-bit frame whose bytes come through untouched.

@@ -18,6 +18,21 @@
     {u"DICOM Medical Image", u"dcm", u"dcm\0dic\0dicom\0", 0},
     {nullptr, nullptr, nullptr, 0},
 };
+
+// How far a colour sample is shifted right to leave its 8 display bits, those ending at the
+// high bit. `whole` reads the samples with all their allocated bits. Samples reaching above the
+// high bit (palette colours can be wider than the indices described) keep their high byte.
+int ColourShift(const DecodedDicom& decoded, const GreySampleLayout& whole)
+{
+    const int fullShift = whole.bitsAllocated - 8;
+    const int highBit = decoded.layout.highBit;
+    if (fullShift == 0 || !GreyLayoutValid(decoded.layout) || highBit == whole.highBit) return fullShift;
+    const size_t count = size_t(decoded.width) * size_t(decoded.height) * 3;
+    for (size_t i = 0; i < count; ++i) {
+        if (ReadGreySample(decoded.frame.data(), i, whole) >> (highBit + 1)) return fullShift;
+    }
+    return std::max(highBit - 7, 0);
+}
 
 class DicomReader final : public ImageReader {
 public:
@@ -78,19 +93,22 @@
 {
     const int width = decoded.width, height = decoded.height;
     if (!ReaderCreateImage(*this, width, height, 24)) return IMGERR_NO_MEMORY;
-    const size_t bytesPerSample = size_t(decoded.layout.bitsAllocated / 8);
-    // 16-bit samples keep their high byte (the second in native order).
-    const size_t high = bytesPerSample - 1;
+    const uint8_t* frame = decoded.frame.data();
+    GreySampleLayout whole;  // unsigned, every allocated bit
+    whole.bitsAllocated = decoded.layout.bitsAllocated;
+    whole.bitsStored = whole.bitsAllocated;
+    whole.highBit = whole.bitsAllocated - 1;
+    const int shift = ColourShift(decoded, whole);
     for (int y = 0; y < height; ++y) {
         if (LoadAborted()) return IMGERR_ABORTED;
         const int row = height - 1 - y;
         BYTE* target = RowBuffer(*this, row);
-        const uint8_t* source = decoded.frame.data() + size_t(y) * size_t(width) * 3 * bytesPerSample;
+        const size_t first = size_t(y) * size_t(width) * 3;
         for (int x = 0; x < width; ++x) {
-            const uint8_t* pixel = source + size_t(x) * 3 * bytesPerSample;
-            target[3 * x] = pixel[2 * bytesPerSample + high];
-            target[3 * x + 1] = pixel[bytesPerSample + high];
-            target[3 * x + 2] = pixel[high];
+            const size_t red = first + size_t(x) * 3;
+            target[3 * x] = BYTE(ReadGreySample(frame, red + 2, whole) >> shift);
+            target[3 * x + 1] = BYTE(ReadGreySample(frame, red + 1, whole) >> shift);
+            target[3 * x + 2] = BYTE(ReadGreySample(frame, red, whole) >> shift);
         }
         CommitRow(*this, row);
     }
